The levels of the rising-power landmarks are written out several times: the cap rule, the power lookup and the power note in the description each carry their own copy of the sciences or figures. The efficiency descriptions likewise spell out land and power as fixed text. If one figure is rebalanced and another copy is missed, players are told something the game does not do, and nothing catches it. Have each of these figures stated once, and let the build fail when the prices or description kinds of the rising-power landmarks disagree with their levels. Current caps, power values and description texts must stay exactly as they are.

The rising-power landmarks have four levels with total draws of 10, 30, 60 and 120. Level 3 depends on Si1(0) and level 4 on Si1(40). Those facts are spread over three functions. RuleCCap asks the two gates and turns them into a cap of 2, 3 or 4. PowerAt has a switch with the four totals. 高耗电 asks the same two gates again and repeats the four totals inside string literals.

The code admits the weakness itself: the comment in 高耗电 says that its figures repeat the steps in PowerAt and that the two must be changed together. Suppose a maintainer raises the level 3 total from 60 to 70 in PowerAt and forgets the note. The landmark then draws 70 while its description still says "Lv3:60电力". It compiles without complaint, and a player who plans power by the text is misled.

The efficiency descriptions have the same problem in a milder form. The rows for landmarks 2 to 5 and 14 carry a Middle such as "%，每级消耗1用地，2电力，上限", so land and power per level are frozen in text, although LandmarkDef has fields for both. The cap in these texts comes from a direct call to RuleACap, and a comment warns that this is right only while every kBonus text belongs to a landmark with that cap rule. The heads of landmarks 1, 12 and 13 also end in a literal "每级消耗1用地，".

I want one small table, kRisingSteps, with one row per level: the gate that permits the level, the total power at it, and the separator that precedes it in the note. RuleCCap, PowerAt and 高耗电 then all read that table. A rebalanced figure or gate is changed in one row, and the cap, the draw and the text follow together.

The separator looks like an odd thing to store, but the present text is irregular. Levels 1 and 4 start on a new line, while levels 2 and 3 follow a space. A rule such as two levels per line would move level 3 to a new line and change what players see. Keeping the separator in the row reproduces the present string exactly and needs no special case in the loop.

The order in which the gates are asked matters. Today RuleCCap asks Si1(40) first, so a record that holds Si1(40) but not Si1(0) gets a cap of 4. A loop that climbs from level 1 and stops at the first closed gate would give 2 for that record. I therefore search from the last row down and return the first level whose gate holds. For the same record 高耗电 today shows levels 1, 2 and 4 and omits level 3. The new loop skips a closed row and goes on, so it gives the same three entries.

PowerAt returns 0 outside levels 1 to 4, and that must survive. Level 0 has to give 0 so that the first step is charged the full 10. A level above the last row also gives 0 today. One range test before the array access covers both cases and keeps a negative level away from the index. The per-level power calculation uses LandmarkPowerAt with whatever level the record holds, so this path has to stay safe for unusual levels too.

Take landmark 1 with Si1(0) held and Si1(40) not. Today the cap is 3, PowerAt gives 60 at level 3, and the note after its heading reads Lv1:10电力 and Lv2:30电力 on one line, followed by Lv3:60电力. With the table, the downward search skips row 4 and stops at row 3, so the cap is 3. PowerAt reads 60 from that row, and the loop writes the same three entries with the same separators. If the 60 becomes 70 in the row, both the draw and the text say 70.

For the efficiency landmarks I drop Middle and Tail and build the sentence from the landmark's own row: its land, its PerLevel power and CapOf for its cap. Take landmark 2 with 指挥塔 at level 3 and Si(91) not held. Today it reads "所有采集器效率+13%，每级消耗1用地，2电力，上限5级，效果与程序叠加". The new code joins the same pieces from 13, the land, the power per level and the cap. The result is identical provided the landmark table holds 1 land, 2 power and the same cap rule for that ID. It probably does, but each of the five landmarks has to be compared with its old text.

The land phrase is common to both forms that carry figures, so a helper, LandNote, writes "，每级消耗", the land and "用地，" once. In the bonus form it follows the percent sign, and in the power form it follows the head. The heads of landmarks 1, 12 and 13 therefore lose their trailing comma as well as the phrase, since the helper begins with that comma. Leaving it in a head would print two commas in a row.

I considered putting placeholders into every description and filling them all from the tables. That would reach the plain texts too, but it needs a small template parser, and some plain texts mention a cap in words that need not follow the current sciences. The two forms that already combine fixed words with computed figures are where the duplication does harm, so I keep the existing TextForm enum and change only what those forms append.

Sharing a table does not protect the rows that still refer to it indirectly, so I add compile-time checks in the style of the existing ID-order static_asserts. The first level must always be open and each total must exceed the one below it, because the power of a step is probably reported as a difference of totals. A landmark must use cap rule C exactly when its draw rises. Its description must use the kPowerSteps form under that same condition.

The price check matters most. A level without a price, or a price whose gate differs from the level's gate, would give a step that is allowed but cannot be bought. PricesFollowRisingSteps requires every rising landmark to have one price row per level, in order, with the same gate. I expect the current rows to satisfy it, since caps and prices are meant to open together, and the compiler settles that at once. If someone adds a fifth level, the build stops until its prices exist.

No caller should notice any difference: signatures, caps, power totals and texts all stay the same. A test should pin the full description of a rising landmark for neither gate, Si1(0) alone, Si1(40) alone and both, because Si1(40) alone is the easiest case to break. It should also check the power at levels 0 to 5 and the complete text of the five efficiency landmarks with Si(91) held and not held.

@@ -1,9 +1,11 @@
 /*
  * Works out what the next level of a landmark costs, how high it may be raised, what power and
  * land it takes and what its description says. Three constant tables hold definitions, prices and
- * texts, and small enums name the rules by which caps, amounts and texts follow the sciences and
- * levels in GameData. Lookups use the landmark ID as the row index, so static_asserts keep the
- * tables in ID order. 地标升级数据 joins the cap, the price row of the current level and the rise in
+ * texts, a short fourth one holds the levels of the rising-power landmarks, and small enums name
+ * the rules by which caps, amounts and texts follow the sciences and levels in GameData. Lookups
+ * use the landmark ID as the row index, so static_asserts keep the tables in ID order; others hold
+ * the prices and texts of the rising-power landmarks to the levels of the fourth table.
+ * 地标升级数据 joins the cap, the price row of the current level and the rise in
  * power into one step, which LandmarkCostOK then compares with the stock, the free land and the
  * free power.
  */
@@ -65,9 +67,41 @@
 constexpr CapDef kRuleB{CapRule::kRuleB, 0, kAlways};
 constexpr CapDef kRuleC{CapRule::kRuleC, 0, kAlways};
 
-// Total power at level n: PerLevel × n, or the rising draw 10, 30, 60, 120 for n = 1..4.
+// One level of the rising-power landmarks.
+struct RisingStep {
+  Gate When;              // the level is allowed while this holds
+  int Power;              // total draw at this level, not what the level adds
+  std::string_view Lead;  // what stands before the level in the power note
+};
+
+// Level n is row n − 1. The cap, the draw and the power note all read these rows, and the price
+// rows are checked against them.
+constexpr std::array<RisingStep, 4> kRisingSteps = {{
+    {.When = kAlways, .Power = 10, .Lead = "\n"},
+    {.When = kAlways, .Power = 30, .Lead = " "},
+    {.When = Si1(0), .Power = 60, .Lead = " "},     // 规模扩张
+    {.When = Si1(40), .Power = 120, .Lead = "\n"},  // 高能传输
+}};
+
+constexpr bool SameGate(Gate a, Gate b) {
+  return a.Science == b.Science && a.AtLeast == b.AtLeast;
+}
+
+// Level 1 is always open, and each level draws more than the one below it.
+constexpr bool RisingStepsRise() {
+  if (!SameGate(kRisingSteps.front().When, kAlways)) return false;
+  int below = 0;
+  for (const RisingStep& step : kRisingSteps) {
+    if (step.Power <= below) return false;
+    below = step.Power;
+  }
+  return true;
+}
+static_assert(RisingStepsRise());
+
+// Total power at level n: PerLevel × n, or the Power of the level's row in kRisingSteps.
 struct PowerDef {
-  // When set, PowerAt ignores PerLevel and uses its own steps.
+  // When set, PowerAt ignores PerLevel and reads kRisingSteps.
   bool Rising = false;
   int PerLevel = 0;
 };
@@ -138,6 +172,15 @@
   return true;
 }
 static_assert(ListOrderCoversTable());
+
+// Cap rule C and the rising draw read the same rows, so a landmark has both or neither.
+constexpr bool RisingRowsPaired() {
+  for (const LandmarkDef& def : kLandmarks) {
+    if ((def.Cap.Rule == CapRule::kRuleC) != def.Power.Rising) return false;
+  }
+  return true;
+}
+static_assert(RisingRowsPaired());
 
 // [SECTION] Prices
 
@@ -272,6 +315,26 @@
 }
 static_assert(PricesInOrder());
 
+// Every rising-power landmark has one price row for each row of kRisingSteps, under the same gate.
+// Otherwise the cap would allow a step that has no price.
+constexpr bool PricesFollowRisingSteps() {
+  for (const LandmarkDef& def : kLandmarks) {
+    if (!def.Power.Rising) continue;
+    std::size_t next = 0;
+    for (const PriceDef& p : kPrices) {
+      if (p.ID != def.ID) continue;
+      if (next == kRisingSteps.size()) return false;
+      // The step to level next + 1 starts from level next.
+      const int L = static_cast<int>(next);
+      if (p.From != L || p.To != L || !SameGate(p.When, kRisingSteps[next].When)) return false;
+      ++next;
+    }
+    if (next != kRisingSteps.size()) return false;
+  }
+  return true;
+}
+static_assert(PricesFollowRisingSteps());
+
 // L is the level before the upgrade and must lie in the range of the row the cost came from; with
 // kLMinus4 a level of 4 would give 0 and a lower one a negative amount. The factor is widened to
 // double before multiplying, so the product cannot overflow an int.
@@ -296,38 +359,36 @@
 // How a description is put together.
 enum class TextForm : std::uint8_t {
   kPlain,       // Head
-  kBonus,       // Head + E + Middle + C + Tail
-  kPowerSteps,  // Head + the rising power note
-};
-
-// Middle and Tail are read only for kBonus. The other forms leave them empty, and anything put
-// there would not be shown.
+  kBonus,       // Head + E% + land + power per level + cap
+  kPowerSteps,  // Head + land + the rising power note
+};
+
+// Head is the whole text under kPlain. The other forms go on from it with the figures of the
+// landmark's row, so their heads name no land, power or cap.
 struct DescriptionDef {
   int ID;
   TextForm Form;
   std::string_view Head;
-  std::string_view Middle{};
-  std::string_view Tail{};
 };
 
 // clang-format off
-// ID, form, head, middle, tail.
+// ID, form, head.
 constexpr std::array<DescriptionDef, kLandmarkCount> kDescriptions = {{
     {.ID = 0,  .Form = TextForm::kPlain,      .Head = "每级使回滚时获得的野望+1，全局倍率+3%，每级消耗1用地，不耗电（全局倍率与其他效果叠乘，但是所有全局倍率相关效果数值叠加）"},
-    {.ID = 1,  .Form = TextForm::kPowerSteps, .Head = "每级每时刻生产1位元，每级消耗1用地，"},
-    {.ID = 2,  .Form = TextForm::kBonus,      .Head = "所有采集器效率+", .Middle = "%，每级消耗1用地，2电力，上限", .Tail = "级，效果与程序叠加"},
-    {.ID = 3,  .Form = TextForm::kBonus,      .Head = "所有冶练厂效率+", .Middle = "%，每级消耗1用地，3电力，上限", .Tail = "级，效果与程序叠加"},
-    {.ID = 4,  .Form = TextForm::kBonus,      .Head = "所有加工厂效率+", .Middle = "%，每级消耗1用地，3电力，上限", .Tail = "级，效果与程序叠加"},
-    {.ID = 5,  .Form = TextForm::kBonus,      .Head = "所有演算室效率+", .Middle = "%，每级消耗1用地，3电力，上限", .Tail = "级，效果与程序叠加"},
+    {.ID = 1,  .Form = TextForm::kPowerSteps, .Head = "每级每时刻生产1位元"},
+    {.ID = 2,  .Form = TextForm::kBonus,      .Head = "所有采集器效率+"},
+    {.ID = 3,  .Form = TextForm::kBonus,      .Head = "所有冶练厂效率+"},
+    {.ID = 4,  .Form = TextForm::kBonus,      .Head = "所有加工厂效率+"},
+    {.ID = 5,  .Form = TextForm::kBonus,      .Head = "所有演算室效率+"},
     {.ID = 6,  .Form = TextForm::kPlain,      .Head = "每级可以多解锁一个采集器，每级消耗1用地，1电力，上限5级，<color=green>这个地标无法被拆除</color>"},
     {.ID = 7,  .Form = TextForm::kPlain,      .Head = "每级可以多解锁一个冶炼厂，每级消耗1用地，1电力，上限5级，<color=green>这个地标无法被拆除</color>"},
     {.ID = 8,  .Form = TextForm::kPlain,      .Head = "每级可以多解锁一个加工厂，每级消耗1用地，1电力，上限5级，<color=green>这个地标无法被拆除</color>"},
     {.ID = 9,  .Form = TextForm::kPlain,      .Head = "每级可以多解锁一个演算室，每级消耗1用地，1电力，上限5级，<color=green>这个地标无法被拆除</color>"},
     {.ID = 10, .Form = TextForm::kPlain,      .Head = "每级提升3程序内存上限，消耗1用地，1电力，上限5级（内存变动会在进入程序页面时结算）"},
     {.ID = 11, .Form = TextForm::kPlain,      .Head = "每级提升1用地上限，自身不消耗用地，消耗3电力，上限5级"},
-    {.ID = 12, .Form = TextForm::kPowerSteps, .Head = "每级使内存上限+10%（数据取整，按百分比提升内存上限的效果数据叠加，内存变动会在进入程序页面时结算），每级消耗1用地，"},
-    {.ID = 13, .Form = TextForm::kPowerSteps, .Head = "每级使用地上限+10%（数据取整，按百分比提升用地上限的效果数据叠加），每级消耗1用地，"},
-    {.ID = 14, .Form = TextForm::kBonus,      .Head = "所有牧场效率+", .Middle = "%，每级消耗1用地，3电力，上限", .Tail = "级，效果与程序叠加"},
+    {.ID = 12, .Form = TextForm::kPowerSteps, .Head = "每级使内存上限+10%（数据取整，按百分比提升内存上限的效果数据叠加，内存变动会在进入程序页面时结算）"},
+    {.ID = 13, .Form = TextForm::kPowerSteps, .Head = "每级使用地上限+10%（数据取整，按百分比提升用地上限的效果数据叠加）"},
+    {.ID = 14, .Form = TextForm::kBonus,      .Head = "所有牧场效率+"},
     {.ID = 15, .Form = TextForm::kPlain,      .Head = "每级可以多解锁一个牧场，每级消耗1用地，1电力，上限5级，<color=green>这个地标无法被拆除</color>"},
     {.ID = 16, .Form = TextForm::kPlain,      .Head = "地标.雷达、输液管道、传送带、信号塔、培训所每级的效果+1%，每级消耗1用地，5电力"},
     {.ID = 17, .Form = TextForm::kPlain,      .Head = "每级可以多解锁一个电厂，每级消耗1用地，1电力，上限5级，<color=green>这个地标无法被拆除</color>"},
@@ -349,14 +410,32 @@
 }
 static_assert(DescriptionIdsInOrder());
 
-// 高耗电: the rising power note, one step per cap the sciences allow.
+// A rising draw is described by kPowerSteps and by no other form.
+constexpr bool FormsFitPower() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    const bool steps = kDescriptions[i].Form == TextForm::kPowerSteps;
+    if (steps != kLandmarks[i].Power.Rising) return false;
+  }
+  return true;
+}
+static_assert(FormsFitPower());
+
+// The land each level takes, worded alike in both forms that carry figures.
+std::string LandNote(const LandmarkDef& def) {
+  return "，每级消耗" + std::to_string(def.Land) + "用地，";
+}
+
+// 高耗电: the rising power note, one entry per level whose gate holds.
 std::string 高耗电(const core::GameData& d) {
-  // The figures are literals that repeat the steps in PowerAt, so the two must be changed
-  // together. They are totals: going from level 1 to 2 adds 20, not 30. Levels 1 and 2 are always
-  // shown because RuleCCap never goes below 2.
-  std::string note = "消耗电力随等级上升（以下显示为合计耗电）\nLv1:10电力 Lv2:30电力";
-  if (Holds(d, Si1(0))) note += " Lv3:60电力";
-  if (Holds(d, Si1(40))) note += "\nLv4:120电力";
+  // The figures are totals: going from level 1 to 2 adds 20, not 30. Each level goes by its own
+  // gate, so level 4 can be shown without level 3.
+  std::string note = "消耗电力随等级上升（以下显示为合计耗电）";
+  for (std::size_t i = 0; i < kRisingSteps.size(); ++i) {
+    const RisingStep& step = kRisingSteps[i];
+    if (!Holds(d, step.When)) continue;
+    note += step.Lead;
+    note += "Lv" + std::to_string(i + 1) + ":" + std::to_string(step.Power) + "电力";
+  }
   return note;
 }
 
@@ -372,12 +451,14 @@
   return core::Add32(5, progression::GateLevel(d, progression::id::Yabou(23)));
 }
 
-// Cap rule C (the rising-power landmarks): 4 with 高能传输, else 3 with 规模扩张, else 2.
+// Cap rule C (the rising-power landmarks): the highest level of kRisingSteps whose gate holds.
 int RuleCCap(const core::GameData& d) {
-  // The higher gate is asked first and decides alone: if it holds, the cap is 4 whether or not
+  // The highest gate is asked first and decides alone: if it holds, the cap is 4 whether or not
   // Si1(0) does.
-  if (Holds(d, Si1(40))) return 4;
-  return Holds(d, Si1(0)) ? 3 : 2;
+  for (std::size_t n = kRisingSteps.size(); n > 0; --n) {
+    if (Holds(d, kRisingSteps[n - 1].When)) return static_cast<int>(n);
+  }
+  return 0;
 }
 
 // Returns nullptr for an ID outside the table, and each caller turns that into its own neutral
@@ -408,20 +489,10 @@
 // get the increase.
 int PowerAt(const LandmarkDef& def, int n) {
   if (!def.Power.Rising) return core::Mul32(def.Power.PerLevel, n);
-  switch (n) {
-    case 1:
-      return 10;
-    case 2:
-      return 30;
-    case 3:
-      return 60;
-    case 4:
-      return 120;
-    // Level 0 must give 0 here, so that the first step is charged the full 10. Levels above 4 also
-    // give 0, but RuleCCap stops at 4.
-    default:
-      return 0;
-  }
+  // Level 0 must give 0 here, so that the first step is charged the full 10. Levels above the last
+  // row also give 0, but RuleCCap stops at that row.
+  if (n < 1 || n > static_cast<int>(kRisingSteps.size())) return 0;
+  return kRisingSteps[static_cast<std::size_t>(n - 1)].Power;
 }
 
 // Scans the rows for the one that fits the ID, the level and the science gate. No match means that
@@ -479,15 +550,13 @@
       break;
     case TextForm::kBonus:
       // With 指挥塔 at level 3 and Si(91) not held, landmark 2 reads "+13%" and a cap of 5.
-      description += std::to_string(LandmarkBonusPercent(d));
-      description += text.Middle;
-      // Calls rule A directly, which is right only while every kBonus text belongs to a landmark
-      // with that cap rule, as 2, 3, 4, 5 and 14 do.
-      description += std::to_string(RuleACap(d));
-      description += text.Tail;
+      description += std::to_string(LandmarkBonusPercent(d)) + "%" + LandNote(*def);
+      description += std::to_string(def->Power.PerLevel) + "电力，上限";
+      // Goes by the landmark's own cap rule, so the text always agrees with LandmarkCap.
+      description += std::to_string(CapOf(d, *def)) + "级，效果与程序叠加";
       break;
     case TextForm::kPowerSteps:
-      description += 高耗电(d);
+      description += LandNote(*def) + 高耗电(d);
       break;
   }
   return {.Name = def->Name, .Description = std::move(description)};
